The panel tests place a panel only through SetBounds, so nothing in them holds Panel::SetRowBounds to its promise for list rows. Such a row keeps the top, left and width it is asked for, and its height comes from the content plus the margin above and below. Please cover this: a row narrower than its content, a row asked to be taller than it needs, a content whose height changes between layout passes, a margin other than the default, and a panel without content. A mistake there would give list rows the wrong height or width unnoticed.

Panel has two ways of being placed, and these tests exercise one of them. SetBounds treats the offered rectangle as a minimum: the existing check with the message "a larger offer is taken" shows a panel accepting 300 x 200 whole. SetRowBounds is declared with a different contract for list rows. It keeps the asked top, left and width, sets the height to the content's height plus the margin on both sides, and behaves as SetBounds when there is no content. The opening comment of the tests does not mention rows either, so this is a gap in coverage and not a known fault in Panel.

The two operations are easy to confuse because they agree on many inputs. If the asked width already exceeds what the content needs and the asked height is too small, both give the same box. A row case is therefore useful only if its numbers separate the two contracts, and that decides which inputs I pick. The width has to be tried below the content's need, and the height above it.

For the first input I use a content of 100 x 50 with the default margin of 10 and ask for a row at top 3, left 4, 80 wide and 20 high. SetBounds would grow the panel to 120 x 70, whereas the row must come out 80 x 70, because 50 + 2 * 10 is 70 and the width is not negotiable. The content should stand at top 10, left 10 in the panel's frame and keep its 100 x 50, since the stand-in from Keeps does not resize when it is placed. Today no check here states any of this.

The second input asks the same panel for 300 x 200. SetBounds would take that offer entirely, but a row must be 300 wide and still 70 high. An implementation that only grew the height to fit would pass the first input and fail this one, so I keep both in one test, where the contrast is easy to read.

A row is probably laid out many times while its content changes, so a single pass is not enough. I set the content's height to 80 and expect a row height of 100, then set it to 30 and expect 50. The shrinking step matters most, because code that kept the largest height so far, or reused the previous row height, would pass the growing step alone. After that I set margin to 4 and expect 30 + 2 * 4 = 38, with the content moved to top 4, left 4. This catches a margin of 10 written into the row calculation as a constant.

The panel without content already has its own test, which builds exactly the panel I need, so I extend that test instead of writing another. Asking for a row at 7, 8 of 90 x 30 must give that same rectangle. No height can be derived from a content there, and adding two margins to nothing would make the row 20 high, which the check would reject.

Both new tests start from a panel that holds a content and has no size of its own, so a small helper in the anonymous namespace builds it and keeps the tests about the row. I considered giving the row a content that takes whatever it is offered, which would also show the width passed down to it. I leave that out because the declaration does not say what height the content is offered during a row pass, and a check on it would fix a detail that Panel does not promise. The stand-in that keeps its size makes every expected number follow from the declared contract.

Only the tests change, and Panel itself stays as it is. The existing checks keep their inputs and expectations, and the new expectations rest on what the headers declare for SetRowBounds, margin and the layout. The opening comment lists what these tests cover, so it should name the row height as well.

@@ -1,7 +1,7 @@
-// Panel: the margin around its content, the preferred size without the
-// margins, the hit test that includes its children, the context menu a
-// right click opens (the click goes on to the ancestors) and the drag that
-// ends over it as a click.
+// Panel: the margin around its content, the height a list row takes from
+// its content, the preferred size without the margins, the hit test that
+// includes its children, the context menu a right click opens (the click
+// goes on to the ancestors) and the drag that ends over it as a click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,13 @@
     int clicks = 0;
 };
 
+// A panel that holds the content and was given no size of its own.
+std::shared_ptr<Panel> PanelAround(const Control::ControlPtr& content) {
+    const auto panel = std::make_shared<Panel>("Panel", 0, 0, 0, 0);
+    panel->SetContent(content);
+    return panel;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, AMarginOfTenSurroundsTheContentAndThePanelGrowsToHoldIt) {
@@ -57,6 +64,35 @@
     EXPECT_EQ(BoxOf(*panel), (Box{3, 4, 300, 200})) << "a larger offer is taken";
 }
 
+TEST_F(PanelTest, AListRowKeepsTheAskedWidthAndTakesItsHeightFromTheContent) {
+    const auto content = Keeps(100, 50);
+    const auto panel = PanelAround(content);
+    // SetBounds would widen the panel to 120; a row stays at the asked 80. The height is the
+    // content's plus a margin above and below: 50 + 2 * 10 = 70.
+    panel->SetRowBounds(3, 4, 80, 20);
+    EXPECT_EQ(BoxOf(*panel), (Box{3, 4, 80, 70}));
+    EXPECT_EQ(BoxOf(*content), (Box{10, 10, 100, 50}));
+
+    panel->SetRowBounds(3, 4, 300, 200);
+    EXPECT_EQ(BoxOf(*panel), (Box{3, 4, 300, 70})) << "a larger asked height is not taken";
+}
+
+TEST_F(PanelTest, AListRowFollowsItsContentsHeightAndTheMargin) {
+    const auto content = Keeps(100, 50);
+    const auto panel = PanelAround(content);
+    content->SetHeight(80);
+    panel->SetRowBounds(0, 0, 200, 20);
+    EXPECT_EQ(BoxOf(*panel), (Box{0, 0, 200, 100}));
+    content->SetHeight(30);
+    panel->SetRowBounds(0, 0, 200, 20);
+    EXPECT_EQ(BoxOf(*panel), (Box{0, 0, 200, 50})) << "the row shrinks with its content";
+
+    panel->margin = 4;
+    panel->SetRowBounds(0, 0, 200, 20);
+    EXPECT_EQ(BoxOf(*panel), (Box{0, 0, 200, 38})) << "30 + 2 * 4";
+    EXPECT_EQ(BoxOf(*content), (Box{4, 4, 100, 30}));
+}
+
 TEST_F(PanelTest, WithoutContentItKeepsTheOfferedRectangleAndReportsItsOwnSize) {
     const auto panel = std::make_shared<Panel>("Panel", 0, 0, 0, 0);
     panel->SetBounds(5, 6, 70, 40);
@@ -65,6 +101,9 @@
     EXPECT_EQ(panel->GetHeight(), 40);
     EXPECT_EQ(Color(panel->borderColor), Panel::DefaultPanelBorder);
     EXPECT_TRUE(panel->drawBorder);
+
+    panel->SetRowBounds(7, 8, 90, 30);
+    EXPECT_EQ(BoxOf(*panel), (Box{7, 8, 90, 30})) << "a row without content keeps the asked height";
 }
 
 TEST_F(PanelTest, IsHitInsideItsRectangleAndWhereAChildOutsideItIsHit) {
